When a board's picture reaches the tablet but its record does not, the picture stays behind in the import folder. No record names it, and a later attempt sends the picture again under a new name, so leftovers use up tablet space. A failed board should not leave its picture there while the tablet can still be reached. The failure itself should be reported as it is today.

RegistKokubanData sends the picture first, so that a record never names a picture the tablet lacks. That order leaves a gap on the other side. Once the picture has been sent, SaveToStream can still raise, for example on a text that does not fit the record, and SendBoardFile raises when the tablet refuses the file. In both cases the exception leaves the function and nothing deals with the picture that has already arrived. The board stays unsent, so a later run sends it again with a fresh stamp, and the old picture is never used.

Swapping the two sends would avoid the orphan, but it would break the rule stated in the comment, because the app could then pick up a record before its picture exists. Building the record before sending the picture would cover only the SaveToStream failure and not a refused record. I therefore keep the order and take the picture back when the record does not follow. The code already has a scope object, TMamezuNameForRecord, that restores the board's path even when writing throws. A second small scope object, TSentPicture, fits beside it: its destructor removes the picture unless Keep has been called, and Keep comes directly after SendBoardFile returns.

Take a board whose picture goes over as 20240510-101500-123.png and whose 20240510-101500-123.kd is refused. Today the .png remains in the import folder, and a retry adds a second copy under another stamp. With the change, the destructor finds the .png by its exact name in ReservedFolderId and deletes it, while the exception "send kokuban data file failed." continues to the caller. If both files arrive, Keep has run and the two files stay.

The destructor runs during stack unwinding, so no exception may escape from it. If the tablet has been unplugged, the lookup probably raises; that exception is caught inside the destructor, the original failure goes on unchanged, and the picture stays where it is. A deletion that the tablet refuses is ignored for the same reason, since the board's own failure is the useful one. When pictureName is empty, because the board has no picture file or the tablet has no room, the destructor returns before it touches the storage. This also covers the early return of false for lack of room. The lookup uses the exact name, so another board's file cannot be matched by a difference in letter case.

A test should let the tablet accept the picture and refuse the record, then check that the import folder holds neither file and that the failure text is unchanged. A second case should use a text too long for the record, because that failure comes from SaveToStream instead of the send. A successful board should still leave both its picture and its record, which guards against a missing Keep. It is also worth checking that, when the tablet disappears between the two sends, the error that comes out is still that of the record.

@@ -38,6 +38,37 @@
 } // namespace Text
 
 const QString ClassName = QStringLiteral("TKokubanExporter");
+
+// A picture in the import folder whose record is still to come. Unless Keep tells that the record
+// arrived, the picture is taken back: a later attempt sends it again under a new stamp, so nothing
+// would ever name this one.
+class TSentPicture {
+public:
+    // An empty name stands for no picture.
+    TSentPicture(TWPDStorage& AStorage, const QString& AFolderId, const QString& AName)
+        : FStorage(AStorage), FFolderId(AFolderId), FName(AName) {}
+    ~TSentPicture() {
+        if (FKept || FName.isEmpty())
+            return;
+        try {
+            const QString id = FStorage.FindSubFileIdExact(FFolderId, FName);
+            if (!id.isEmpty())
+                FStorage.Delete(id, false);
+        } catch (const std::exception&) {
+            // The failure of the board is the one to report; a lost tablet keeps the picture.
+        }
+    }
+    TSentPicture(const TSentPicture&) = delete;
+    TSentPicture& operator=(const TSentPicture&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TWPDStorage& FStorage;
+    const QString FFolderId;
+    const QString FName;
+    bool FKept = false;
+};
 
 // While the record is written it names the picture as the tablet has it; the
 // board keeps the path of the picture on the PC.
@@ -184,7 +215,8 @@
     FSpaceEnough = Pad2SpaceEnough(FDevicePnpId);
     TWPDStorage& storage = *FFolder.Storage;
 
-    // The picture goes first, so the record never names a picture the tablet lacks.
+    // The picture goes first, so the record never names a picture the tablet lacks. Should the
+    // record then fail, TSentPicture takes the picture back.
     const QString picture = AItem.ExternalImageData().FilePath();
     QString pictureName;
     // Without a picture file the record goes alone, and pictureName stays empty, which leaves the
@@ -198,6 +230,7 @@
         }
     }
 
+    TSentPicture sentPicture(storage, FFolder.ReservedFolderId, pictureName);
     rtl::TMemoryStream record;
     {
         TMamezuNameForRecord name(AItem.ExternalImageData(), pictureName);
@@ -211,6 +244,7 @@
     }
     SendBoardFile<EKokubanExporterError>(storage, FFolder.ReservedFolderId, stamp + KokubanExportNames::KdExt,
                                          record);
+    sentPicture.Keep();
     return true;
 }
 
